PlanRelease and PlanStaging must agree on which release a workstation is given, yet release_plan.cpp works it out separately for each. Both spell out reading the rollout document, the checks before judging it, the ring's entry, the rollout number and the assigned release. The flat folder's manifest repeats the same preliminary checks a third time. A rule altered in one copy and missed in another would make the background fetch prepare something other than what the update installs. Have these steps stated once and shared. Refusals, their texts, the recorded state and the order of requests must stay as they are.

Resolve and ResolveStaging answer the same first question: given the rollout document on the server, which release does this workstation take? Each answers it with its own copy of the steps. Both call ReadSignedDocument with the same five arguments, and both run MigrateFor and KeyReady. Both then judge the document, call Bind, look up RingEntry, draw the number with WorkstationRolloutNumber and ask AssignedRelease. What they do with a failure differs, and so do the ARecord flag, the accepted serial they judge against and the point at which they follow the root.

The need follows from what the two results are for. PlanStaging feeds the background fetch, and PlanRelease decides what the updater, the self-update and the support tools may take. If the two copies drift, for example because the number is drawn from another entry in one of them, the fetch prepares a release that the update then does not ask for. Nothing in the code ties the copies together today, so they agree only because somebody wrote them alike.

FlatFolder holds a third copy of one part of the sequence. It checks bytes.Complete(), then MigrateFor with DecodeReleaseManifest, then KeyReady, and it maps the three failures to MissingManifest, to FRootRefusal with FRootDetail, and to InvalidKey with FKeyError. Resolve makes the same mapping with another stage, and ResolveStaging uses only the details. The order matters in all three places, because MigrateFor and the judges dereference the document and the signature, and KeyReady depends on whether a root is in force by then.

I therefore see two shared steps. The first is PrepareJudge, which takes the bytes read, the decoder and the ARecord flag, and returns nothing when judging may go on, or a TStop with a refusal and a detail. The second is Place, which takes an accepted rollout document and returns the entry, the number and the assigned release. ReadRollout is a small third helper, so that the names and limits of the rollout document stand in one call.

One larger function that does everything from reading to placing looks tempting, but the two callers do not run in the same order. Resolve follows the root first and reads the rollout document afterwards, while ResolveStaging reads the document first and then calls FollowRoot(false). Merging them would change the order of requests for one of the two. Resolve also has to leave for the flat folder between reading and judging, which the staging side never does. Separate steps let each caller keep its order.

The serial that the document is judged against differs too. Resolve passes highest, which it reads through FAccepted.Accepted before the document, since it needs that value to decide about the flat folder. ResolveStaging passes FAccepted.Highest, evaluated after the migration check. I leave the JudgeRollout calls in the callers with exactly those arguments. Hiding them in a shared helper would either need a flag or silently alter one of them.

PrepareJudge could also be a bool that leaves its reason in a member, as FollowRoot does with FRootRefusal and FRootDetail. I prefer a returned value, because the caller would otherwise have to know which of FRootDetail, FKeyError or bytes.Missing applies, and that knowledge is what is repeated today. A std::optional of TStop reads well in an if statement, and the caller adds only its own stage or drops the refusal. KeyReady then has no caller left, so its condition moves into PrepareJudge.

In Resolve the handling of a missing document becomes simpler. At present the branch for a missing document contains the test of highest and then a refusal with MissingManifest and bytes.Missing, and the missing signature gets an identical refusal on the next line. With PrepareJudge only the flat folder case needs its own condition: no document and no highest. Any other incomplete pair falls through to the Complete() check, which gives the same MissingManifest and the same bytes.Missing.

Take a ring entry with release 4, previous 3 and percent 50, and a workstation whose number comes out as 62. Since 62 is not below 50, AssignedRelease gives 3 in the present Resolve and again, through the second copy, in the present ResolveStaging. Afterwards Place computes 62 and 3, and both callers receive those values. FRollout.Number is 62 as before, and the staging side goes on to JudgedRelease with 3.

For a failing input, take a workstation that has accepted a rollout document before, and a server that now has the document but not its signature. Today Resolve passes the first branch and refuses at the signature check with MissingManifest, while ResolveStaging returns NotStaging with bytes.Missing. With the shared step, PrepareJudge returns a TStop holding MissingManifest and bytes.Missing. Resolve reports both at TPlanStage::Rollout, and ResolveStaging reports the detail, so the outcome is the same.

Place has to cope with a document that names neither the workstation's ring nor the default one. RingEntry then gives nullptr, and the number must not be drawn, because it is computed from the entry's ring and release. Place returns early with a null Entry and no Assigned. Both callers test the entry before anything else: Resolve goes to the flat folder, and ResolveStaging says "nenhum anel se aplica". The entry points into the document, so the document has to outlive the placement. In both callers it is the local rollout, which does.

Bind belongs inside Place, since both callers bind the deployment right after accepting the document and before they read a release. In Resolve, FRollout.RolloutSerial is still set before Place runs, so a failure raised while hashing the number leaves the serial in FRollout as it does now. In ResolveStaging the serial is now copied into the plan before Bind instead of after it. The two statements do not depend on each other, so no result changes.

Structured bindings let the callers keep the names entry, number and assigned, so the code after the placement stays as it is. The file already relies on std::optional, so the language version allows them. I leave the reading of the release itself alone. Resolve needs the refusal for its plan and hands over AssignedReleasePin, while JudgedRelease gives only a text for a failure, so joining those two is a separate question.

A test should run PlanRelease and PlanStaging against one source and compare the release each of them names, once with a number below the percent and once with a number at or above it. It should also pin the details of a missing signature, an unreadable publisher key and a ring without an entry for both functions, and the first two for the flat manifest with RefusedAt() giving Manifest. A source that records the names it is asked for would pin the order of requests, which is the part most easily disturbed by later tidying. Existing tests should need no change, because neither public function changes its signature or its results.

@@ -74,36 +74,24 @@
     TReleasePlan Resolve() {
         if (!FollowRoot(true)) return Refused(FRootRefusal, FRootDetail, TPlanStage::Rollout);
         const std::optional<TAcceptedSigning> highest = FAccepted.Accepted(TAcceptedDocument::Rollout);
-        const TSignedDocumentBytes bytes = ReadSignedDocument(FSource, kRolloutFileName, kRolloutLimit,
-                                                              kRolloutSignatureFileName, kSignatureLimit);
-        if (!bytes.Document) {
-            // A server without release control is updated from its flat folder, unless this
-            // workstation has followed a rollout document already.
-            if (!highest) return FlatFolder();
-            return Refused(TRefusal::MissingManifest, bytes.Missing, TPlanStage::Rollout);
-        }
-        if (!bytes.Signature) return Refused(TRefusal::MissingManifest, bytes.Missing, TPlanStage::Rollout);
-        if (!MigrateFor(*bytes.Document, DecodeRollout, true))
-            return Refused(FRootRefusal, FRootDetail, TPlanStage::Rollout);
-        if (!KeyReady()) return Refused(TRefusal::InvalidKey, FKeyError, TPlanStage::Rollout);
+        const TSignedDocumentBytes bytes = ReadRollout();
+        // A server without release control is updated from its flat folder, unless this workstation
+        // has followed a rollout document already.
+        if (!bytes.Document && !highest) return FlatFolder();
+        if (const std::optional<TStop> stop = PrepareJudge(bytes, DecodeRollout, true))
+            return Refused(stop->Refusal, stop->Detail, TPlanStage::Rollout);
         TJudged<TRollout> rollout = JudgeRollout(*bytes.Document, *bytes.Signature, highest);
         if (!rollout.Accepted()) return Refused(rollout.Refusal, rollout.Detail, TPlanStage::Rollout);
         FRollout.RolloutSerial = rollout.Document.Serial;
-        Bind(rollout.Document.Deployment);
-
-        const TRingAssignment* entry = RingEntry(rollout.Document, FVerification.Ring);
+
+        const auto [entry, number, assigned] = Place(rollout.Document);
         if (!entry) {
             // Neither this ring nor "geral" is named: the flat folder applies, as without a document.
             KeepDeployment();
             FAccepted.Raise(TAcceptedDocument::Rollout, rollout.Document.Serial, rollout.Sha256);
             return FlatFolder();
         }
-        // The number is drawn for the release being rolled out in the ring that governs this one.
-        const unsigned number =
-            WorkstationRolloutNumber(FVerification.MachineValue, entry->Ring, entry->Release);
         FRollout.Number = number;
-        const std::optional<uint64_t> assigned =
-            AssignedRelease(rollout.Document, FVerification.Ring, number);
         if (!assigned)
             return Refused(TRefusal::MalformedManifest, "nenhuma versão atribuída", TPlanStage::Rollout);
 
@@ -127,23 +115,16 @@
 
     TStagingPlan ResolveStaging() {
         TStagingPlan plan;
-        const TSignedDocumentBytes bytes = ReadSignedDocument(FSource, kRolloutFileName, kRolloutLimit,
-                                                              kRolloutSignatureFileName, kSignatureLimit);
+        const TSignedDocumentBytes bytes = ReadRollout();
         if (!FollowRoot(false)) return NotStaging(plan, FRootDetail);
-        if (!bytes.Complete()) return NotStaging(plan, bytes.Missing);
-        if (!MigrateFor(*bytes.Document, DecodeRollout, false)) return NotStaging(plan, FRootDetail);
-        if (!KeyReady()) return NotStaging(plan, FKeyError);
+        if (const std::optional<TStop> stop = PrepareJudge(bytes, DecodeRollout, false))
+            return NotStaging(plan, stop->Detail);
         TJudged<TRollout> rollout =
             JudgeRollout(*bytes.Document, *bytes.Signature, FAccepted.Highest(TAcceptedDocument::Rollout));
         if (!rollout.Accepted()) return NotStaging(plan, rollout.Detail);
-        Bind(rollout.Document.Deployment);
         plan.RolloutSerial = rollout.Document.Serial;
-        const TRingAssignment* entry = RingEntry(rollout.Document, FVerification.Ring);
+        const auto [entry, number, assigned] = Place(rollout.Document);
         if (!entry) return NotStaging(plan, "nenhum anel se aplica");
-        const unsigned number =
-            WorkstationRolloutNumber(FVerification.MachineValue, entry->Ring, entry->Release);
-        const std::optional<uint64_t> assigned =
-            AssignedRelease(rollout.Document, FVerification.Ring, number);
         if (!assigned) return NotStaging(plan, "nenhuma versão atribuída");
         std::string why;
         std::optional<TRelease> taken = JudgedRelease(*assigned, std::nullopt, why);
@@ -170,10 +151,8 @@
         FStage = TPlanStage::Manifest;
         const TSignedDocumentBytes bytes = ReadSignedDocument(FSource, kManifestFileName, kManifestLimit,
                                                               kManifestSignatureFileName, kSignatureLimit);
-        if (!bytes.Complete()) return Refused(TRefusal::MissingManifest, bytes.Missing, TPlanStage::Manifest);
-        if (!MigrateFor(*bytes.Document, DecodeReleaseManifest, true))
-            return Refused(FRootRefusal, FRootDetail, TPlanStage::Manifest);
-        if (!KeyReady()) return Refused(TRefusal::InvalidKey, FKeyError, TPlanStage::Manifest);
+        if (const std::optional<TStop> stop = PrepareJudge(bytes, DecodeReleaseManifest, true))
+            return Refused(stop->Refusal, stop->Detail, TPlanStage::Manifest);
         TJudged<TReleaseManifest> manifest =
             FRoot ? JudgeCertifiedManifest(*FRoot, *bytes.Document, *bytes.Signature, UtcNowUnix(),
                                            FAccepted.Accepted(TAcceptedDocument::Manifest), FDeployment)
@@ -199,6 +178,35 @@
         return std::move(APlan);
     }
 
+    TSignedDocumentBytes ReadRollout() {
+        return ReadSignedDocument(FSource, kRolloutFileName, kRolloutLimit, kRolloutSignatureFileName,
+                                  kSignatureLimit);
+    }
+
+    // Where a rollout document puts this workstation.
+    struct TPlacement {
+        // The entry that governs it, a pointer into the document; nullptr: neither its ring nor
+        // "geral" is named, and no number was drawn.
+        const TRingAssignment* Entry = nullptr;
+        unsigned Number = 0;
+        std::optional<uint64_t> Assigned;  // the release that number takes
+    };
+
+    // Places this workstation by a rollout document just accepted, for the update that installs and
+    // for the background fetch alike, and binds the resolution to the document's deployment. The
+    // document must outlive the placement.
+    TPlacement Place(const TRollout& ARollout) {
+        Bind(ARollout.Deployment);
+        TPlacement placed;
+        placed.Entry = RingEntry(ARollout, FVerification.Ring);
+        if (!placed.Entry) return placed;
+        // The number is drawn for the release being rolled out in the ring that governs this one.
+        placed.Number = WorkstationRolloutNumber(FVerification.MachineValue, placed.Entry->Ring,
+                                                 placed.Entry->Release);
+        placed.Assigned = AssignedRelease(ARollout, FVerification.Ring, placed.Number);
+        return placed;
+    }
+
     // A release read and judged; with ADocumentSha256, its document's bytes must have that hash.
     std::optional<TRelease> JudgedRelease(uint64_t ASerial, const std::optional<TSha256>& ADocumentSha256,
                                           std::string& AWhy) {
@@ -248,8 +256,22 @@
         if (FRoot && FVerification.Deployment.empty()) FAccepted.KeepDeployment(FDeployment);
     }
 
-    // Under a root the root's keys judge; without one the configured key.
-    bool KeyReady() { return FRoot || ImportKey(); }
+    // Why a document cannot be judged.
+    struct TStop {
+        TRefusal Refusal;
+        std::string Detail;
+    };
+
+    // What comes before judging any document that starts a resolution: both its files were read, the
+    // root its key calls for is followed (ARecord: and remembered), and the judge is there. Under a
+    // root the root's keys judge; without one the configured key. Nothing: it may be judged.
+    template <class TDecode>
+    std::optional<TStop> PrepareJudge(const TSignedDocumentBytes& ABytes, TDecode ADecode, bool ARecord) {
+        if (!ABytes.Complete()) return TStop{TRefusal::MissingManifest, ABytes.Missing};
+        if (!MigrateFor(*ABytes.Document, ADecode, ARecord)) return TStop{FRootRefusal, FRootDetail};
+        if (!FRoot && !ImportKey()) return TStop{TRefusal::InvalidKey, FKeyError};
+        return std::nullopt;
+    }
 
     // AAbsent: the source answered that it holds no such version.
     std::optional<TRootVersionBytes> ReadRootVersion(uint64_t AVersion, std::string& AMissing,
